The URL opener tests leave parts of the documented contract of `openWithProgram` unchecked. No case uses a program that takes a moment before it fails, and no case is certain to exit with a status other than 0 or 1. The tests also do not look at what the program receives, so an address cut off at an "&" would go unnoticed. Please cover a distinct non-zero status, a failure that comes late but within the default patience, and an address with a query arriving whole as the program's one argument. Existing checks must stay as strict as they are.

The contract of `openWithProgram` has three parts: it runs the program with the address and without a shell, it answers true for exit status 0 and false for a failed start or any other status, and it counts a program that outlives its patience as having taken the address. The present table covers the second part with `true`, `false`, a path that does not exist and `sleep` given an address it cannot parse. The test that follows covers the third part with a script that sleeps for one second. The first part has no check of its own.

The table is also narrower than it looks. Its only labelled failure status is 1, from `false`, and `sleep` rejecting an invalid interval probably exits with 1 as well. An opener that compared the status with 1 instead of 0 could therefore satisfy every row. This matters because the default opener on Linux relies on xdg-open, which reports its failures through several non-zero statuses. A script that exits with 3 separates "not 0" from "equals 1".

Timing is the second gap. All four rows finish, or fail to start, almost at once, so none of them shows that a verdict arriving after a wait is still respected. A script that sleeps for one second and then exits with 3 covers this. The default patience is 5000 milliseconds, so the program ends well inside it and the answer must be false. An opener that declared success as soon as the program had started would be caught by this row.

For the argument I want a program that records what it was given. A script can print `$#` followed by `"$@"` into a file beside itself, named from `$0`, and then exit with 0. With a query of `q=a&lang=en`, the file must hold 1 on its first line and the whole address on its second. If the command went through a shell unquoted, the "&" would end the command, and the recorded address would stop after `q=a`. If the address were split into several arguments, the first line would show a number other than 1.

I choose the address for that test with care. `QUrl` can render percent-encoded characters in more than one way, and an encoded space might come back decoded, depending on how the opener formats the address. The contract does not say which form is used, so a test that fixed one would claim more than is promised. Plain ASCII with "?", "=" and "&" should read the same in either form, and the "&" is the character that makes the check worthwhile.

Three scripts in addition to the existing one would mean repeating the open, write, close and `setPermissions` sequence each time. I prefer one small helper, `writeScript`, which takes the directory, a name and the script body, supplies the `#!/bin/sh` line and returns the path. The existing browser script can use it too, with the same contents and permissions. The alternative is to look for more system programs with `QStandardPaths::findExecutable`, but I know of no common one that exits with 3 on request or records its arguments.

An `ASSERT_TRUE` cannot sit in a helper that returns a `QString`, because gtest's fatal assertions need a function returning void. The helper therefore returns an empty string when the file cannot be opened, and each test asserts that the path is not empty before using it. This keeps the check that the browser test makes today on `f.open`, so a failed write setup still stops the test instead of appearing as a misleading verdict.

The two status scripts belong in the existing table, since the loop already gives each row a named trace and compares its verdict with the `opened` value. The recording script needs its own test, because it has to read a file after the verdict arrives. Reading at that point is safe: the script has exited with 0 by then, so its output is complete. The cost is about one extra second for the late failure, which I accept because a whole-second `sleep` is portable and a fractional one is not.

@@ -14,11 +14,31 @@
 
 using vostel::engine::openWithProgram;
 
+namespace {
+
+// Writes an executable shell script into `dir`; gives its path, or an empty one when that failed.
+QString writeScript(const QTemporaryDir& dir, const QString& name, const char* body) {
+    QFile f(dir.filePath(name));
+    if (!f.open(QIODevice::WriteOnly))
+        return {};
+    f.write("#!/bin/sh\n");
+    f.write(body);
+    f.close();
+    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return f.fileName();
+}
+
+} // namespace
+
 TEST(UrlOpener, ProgramVerdictDecidesWhetherTheLinkOpened) {
     const QString yes = QStandardPaths::findExecutable(QStringLiteral("true"));
     const QString no = QStandardPaths::findExecutable(QStringLiteral("false"));
     const QString slow = QStandardPaths::findExecutable(QStringLiteral("sleep"));
     ASSERT_FALSE(yes.isEmpty() || no.isEmpty() || slow.isEmpty());
+    QTemporaryDir dir;
+    const QString refuses = writeScript(dir, QStringLiteral("refuses"), "exit 3\n");
+    const QString failsLate = writeScript(dir, QStringLiteral("fails-late"), "sleep 1\nexit 3\n");
+    ASSERT_FALSE(refuses.isEmpty() || failsLate.isEmpty());
     const struct {
         const char* name;
         QString program;
@@ -29,6 +49,8 @@
         {"no such program", QStringLiteral("/nonexistent/xdg-open"), false},
         // "sleep https://…" fails at once: an invalid time interval, so this is an exit status too.
         {"program that fails on the address", slow, false},
+        {"exit 3 (any status but 0 is a failure)", refuses, false},
+        {"exit 3 after a while, within the patience", failsLate, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,14 +66,27 @@
     }
 }
 
+TEST(UrlOpener, TheProgramGetsTheWholeAddressAsItsOneArgument) {
+    QTemporaryDir dir;
+    // Records the argument count, then each argument, one per line.
+    const QString recorder = writeScript(dir, QStringLiteral("recorder"),
+                                         "printf '%s\\n' \"$#\" \"$@\" > \"$0.args\"\n");
+    ASSERT_FALSE(recorder.isEmpty());
+    std::optional<bool> verdict;
+    // A shell would end the command at the "&".
+    openWithProgram(recorder, QUrl(QStringLiteral("https://example.com/?q=a&lang=en")),
+                    [&](bool opened) { verdict = opened; });
+    ASSERT_TRUE(vostel::test::spinUntil([&] { return verdict.has_value(); }, 10000));
+    EXPECT_TRUE(*verdict);
+    QFile args(dir.filePath(QStringLiteral("recorder.args")));
+    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
+    EXPECT_EQ(args.readAll().toStdString(), "1\nhttps://example.com/?q=a&lang=en\n");
+}
+
 TEST(UrlOpener, AProgramStillRunningHandedTheLinkOnAndIsHeardOnce) {
     QTemporaryDir dir;
-    const QString browser = dir.filePath(QStringLiteral("browser"));
-    QFile f(browser);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\nexec sleep 1\n");
-    f.close();
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString browser = writeScript(dir, QStringLiteral("browser"), "exec sleep 1\n");
+    ASSERT_FALSE(browser.isEmpty());
     int answers = 0;
     std::optional<bool> verdict;
     openWithProgram(
